When an internal check in the same-component filters fails, the report does not give the values that broke it. An id or node key is called out of range without the id or the limit, and a rejected filter mode is not named. An id past the end of the join history is not caught at all: it is read from beyond the array. These reports should state the offending id and its limit, the way roots are read for a node key, and the rejected mode. The existing texts should stay as the beginning of the new ones, and valid searches must behave as they do today.

The checks in these filters guard against broken invariants, so when one fails, its report is often the only evidence left. Today `settled_root` says "union-find id out of range", `skip_node` says "node key out of range", and the two unreachable ends of `filter_ops` and `filter_mode` say "unknown filter mode" and "filter mode with subtrees". Each text says which rule was broken, but none says by which value.

The values matter because different mistakes give the same text. A node key just past the cache suggests a cache sized for the wrong number of points. A limit of 0 suggests a `FilterContext` whose `cache_len` was never set, since 0 is its default. A huge id suggests a sentinel that was used as a point. With the present text I would have to reproduce the failure under a debugger to tell these apart.

The place in the report does not help with the node key either. `ComponentOps` is a template, so one `VN_CHECK` line in `skip_node` serves the `Live`, `Frozen` and `Settled` ways of reading roots, and all of them report the same file and line. I therefore want that text to name the way as well, together with the size of the node, because a key that is wrong in a node of one point and in a node of thousands points to different causes.

There is also a real gap next to these checks. In `root_of`, the `Settled` branch goes through `settled_root`, which checks the id, and the `Live` branch calls `find`, which checks it too. The `Earlier` branch calls `c.history->root_at(p, c.pass)`, and `root_at` indexes the vector `under` with no check, so a bad id there reads past the end and may return a plausible root. A diagnostic is worth most where the alternative is a silently wrong answer, so I check `p` against `under.size()` before the call. That covers the id the search starts from; the further ids of the chain come from the history's own entries.

The `Frozen` branch reads `c.roots[p]` through a raw pointer, and `FilterContext` has no length for it. I could compare with `cache_len`, which probably equals the number of points, but the struct does not promise that, and a check based on a guess could reject a correct search. I leave that branch as it is.

For the mechanism I considered the `fail_check` overload that takes notes. Those notes are meant for the failure that another one stands for, and the report on standard error is described as text, thread and place, so the values could be missing from it. Putting them into the text is simpler and reaches both the report and the exception. I keep each present text as the beginning of the new one, so that a search for the known words still finds the failure.

Cost is the next concern, because `settled_root` and `skip_node` run inside searches. `VN_CHECK` evaluates its text only inside the failing branch, so the strings are built only when a check has already failed, and I mark the helper that formats the range as cold. The single addition to a normal run is one comparison per root read from the history. That mode is used for searches made again on their own, so I accept the cost there.

Some examples show the difference. With a union-find of 10 ids and `p` equal to 12, `settled_root` now fails with "union-find id out of range"; afterwards it fails with "union-find id out of range: 12 is not below 10". With a `Frozen` filter, `cache_len` 0 and a node of 3 points whose first id is 0, the present text is just "node key out of range", and the new one is "node key out of range: 0 is not below 0 (frozen roots, node of 3 points)". The second text says at once that the cache was never set.

For the modes, `filter_mode(FilterMode::Earlier, true, true)` ends today in "filter mode with subtrees"; the new text goes on with "(Earlier, set aside)". `filter_ops` reaches its end only with a value that is no enumerator, and there a name cannot exist, so the helper falls back to the number: a value of 9 reads "unknown filter mode (number 9)". I keep the switch in that helper without a `default`, so that a compiler that warns about missing cases can point at it when a mode is added.

A test should call `settled_root` with an id equal to `sets.len()` and with the last valid id, since the comparison is strict, and should expect the id and the limit in the text of the first failure. It should also ask the `Earlier` filter about a point equal to the size of a started `PassRoots` and expect a failed check, while the last point still gets its root. The existing comparisons of the spanning trees should pass unchanged, because no condition that a valid search meets gives a different answer.

@@ -12,11 +12,40 @@
 #include "cluster/search_mst/filters.hpp"
 
 #include <numeric>
+#include <string>
 
 namespace cluster::search_mst {
 
+namespace {
+
+// The parts of the failed checks' texts that give the values behind the
+// failure. VN_CHECK evaluates its text only once the check has failed, so a
+// search that goes well never makes these strings.
+
+// "<what>: <id> is not below <len>".
+[[gnu::cold]] std::string range_text(const char* what, std::uint64_t id, std::size_t len) {
+    return std::string(what) + ": " + std::to_string(id) + " is not below " + std::to_string(len);
+}
+
+// The mode's name, or its number when it is none of the modes.
+std::string mode_name(FilterMode mode) {
+    switch (mode) {
+        case FilterMode::Component: return "Component";
+        case FilterMode::ComponentSubtrees: return "ComponentSubtrees";
+        case FilterMode::ComponentSubtreesAside: return "ComponentSubtreesAside";
+        case FilterMode::Frozen: return "Frozen";
+        case FilterMode::FrozenSubtreesAside: return "FrozenSubtreesAside";
+        case FilterMode::Earlier: return "Earlier";
+        case FilterMode::Pair: return "Pair";
+        case FilterMode::PairSubtrees: return "PairSubtrees";
+    }
+    return "number " + std::to_string(static_cast<unsigned>(mode));
+}
+
+}  // namespace
+
 std::uint64_t settled_root(const UnionFind<std::uint32_t>& sets, std::uint64_t p) {
-    VN_CHECK(p < sets.len(), "union-find id out of range");
+    VN_CHECK(p < sets.len(), range_text("union-find id out of range", p, sets.len()));
     while (sets.parent(p) != p) p = sets.parent(p);
     return p;
 }
@@ -32,6 +61,18 @@
 // How a filter reads a point's root.
 enum class Roots : std::uint8_t { Live, Frozen, Settled, Earlier };
 
+// The name of a way for the texts of failed checks: one check in a filter
+// template serves several ways, which its place does not tell apart.
+constexpr const char* roots_name(Roots roots) {
+    switch (roots) {
+        case Roots::Live: return "live";
+        case Roots::Frozen: return "frozen";
+        case Roots::Settled: return "settled";
+        case Roots::Earlier: return "earlier";
+    }
+    return "unknown";
+}
+
 template <Roots R>
 std::uint64_t root_of(const FilterContext& c, std::uint64_t p) {
     if constexpr (R == Roots::Live) {
@@ -39,6 +80,9 @@
     } else if constexpr (R == Roots::Frozen) {
         return c.roots[p];
     } else if constexpr (R == Roots::Earlier) {
+        // root_at itself reads the history unchecked.
+        const std::size_t len = c.history->under.size();
+        VN_CHECK(p < len, range_text("join history id out of range", p, len));
         return c.history->root_at(p, c.pass);
     } else {
         return settled_root(*c.sets, p);
@@ -67,7 +111,9 @@
         if constexpr (R == Roots::Earlier) {
             return skip_ids<R>(c, c.memo->try_emplace(ids[0], kNodeUnknown).first->second, ids);
         } else {
-            VN_CHECK(ids[0] < c.cache_len, "node key out of range");
+            VN_CHECK(ids[0] < c.cache_len,
+                     range_text("node key out of range", ids[0], c.cache_len) + " (" + roots_name(R) +
+                         " roots, node of " + std::to_string(ids.size()) + " points)");
             return skip_ids<R>(c, c.cache[ids[0]], ids);
         }
     }
@@ -110,7 +156,8 @@
         case FilterMode::Pair: return pair;
         case FilterMode::PairSubtrees: return pair_subtrees;
     }
-    api::fail_check("internal error: entered unreachable code: unknown filter mode", __FILE__, __LINE__);
+    api::fail_check("internal error: entered unreachable code: unknown filter mode (" + mode_name(mode) + ")",
+                    __FILE__, __LINE__);
 }
 
 FilterMode filter_mode(FilterMode way, bool subtrees, bool aside) {
@@ -125,7 +172,9 @@
             return FilterMode::PairSubtrees;
         default: break;
     }
-    api::fail_check("internal error: entered unreachable code: filter mode with subtrees", __FILE__, __LINE__);
+    api::fail_check("internal error: entered unreachable code: filter mode with subtrees (" + mode_name(way) +
+                        (aside ? ", set aside)" : ", not set aside)"),
+                    __FILE__, __LINE__);
 }
 
 }  // namespace cluster::search_mst
